A cast file can contain words that have no effect, and loading it raises no error. A misspelt key on a body or item line is ignored, so the figure keeps its old proportion or item length. Extra words after head, robe or cloak are dropped in the same way. The mistake only shows up later, as a figure that looks slightly wrong.

FigureLoadCast should reject an unknown body or item key, and any surplus word on a head, robe or cloak line, with a SourceError that names the offending word. Cast files without such mistakes must load exactly as they do now.

FigureLoadCast reads a body line by asking for the keys it knows. The lambda number looks up one key in keys and writes the field if the key is there, and the body branch calls it thirteen times, from hip to hand. Nothing goes the other way and asks whether the line contains a key that none of those calls wanted. Such a key stays in the map, and the branch ends without looking at it.

The item branch has the same shape. It builds itemKeys from token 2 onward, tests for length and for grip, and ignores whatever else is in the map. The head branch only requires at least two tokens and uses at most three, so a fourth word is never read. The robe and cloak branches test the first word alone and set their flag whatever follows it.

This matters because every field of FigureDef has a default. If someone writes "body thihg=14", the lookup for thigh finds nothing and def.thigh stays at 12. The file loads, the figure is drawn with short thighs, and the author has to notice that by eye. sources.h describes SourceError as the error for any mistake in an art source, with a message that names the file and line, so a silent pass goes against what the reader promises.

A missing equals sign is worse, because it sets a wrong value. SourceKeys treats a word without "=" as a flag with value "1". The line "body thigh 14" therefore gives the keys 14 and thigh, both with value "1". Today number sets def.thigh to 1 and the key 14 is ignored, so the figure gets a thigh one pixel long. Once unknown keys are refused, the key 14 is met first, since the map is ordered, and the line fails with "unknown body key: 14".

The root cause is that the code iterates over what it knows rather than over what the line says. I want to turn that round: walk the keys of the line, look each one up in a table of known keys, and fail when it is missing. The table maps a key to a pointer to a double member of FigureDef, so a key's name and its field are stated once, in one place. kBodyKeys holds the thirteen body keys and kItemKeys holds length and grip. One function, SetNumbers, then serves both branches.

The smaller alternative is to keep the thirteen number calls and add a separate list of permitted names to check against. I don't like that, because the two lists can drift apart. A key added to the calls but forgotten in the list would be rejected, and a key added only to the list would be silently ignored again, which is the very fault I am removing. With the table, a key that is accepted is also a key that is stored.

For the surplus words I considered tightening the branch conditions, the way figure, attack and hairback require exactly two tokens. A line that misses those conditions drops through to the last else, which treats the whole line as unknown. For "robe long" that would point the author at robe, which is a perfectly good word. A small helper, NoExtraWords, takes the number of words a line may have and reports the first one beyond it, so the message is "unexpected word: long". The limit is 3 for head and 1 for robe and cloak.

The item line shows the gain as well. With "item spear lenght=30 grip=8", today's code sets itemGrip to 8 and leaves itemLength at its default of 0, without complaint. SetNumbers takes grip first, then reaches lenght, finds no entry and fails with "unknown item key: lenght". The word before "key" comes from the first token of the line, so the same function words both messages correctly. The half-filled definition doesn't matter, because the exception leaves FigureLoadCast before it returns a cast.

Valid lines have to give the same result as before. The loop assigns only the fields whose keys are present, so "body thigh=14" still sets thigh to 14 and leaves shin at 12, and a second body line still overwrites only what it names. Values still go through SourceNumber, so a known key with a malformed number is refused as it is now. If a line contains two mistakes, the one reported may differ, because keys are now visited in alphabetical order instead of the order of the calls. That seems harmless to me, since the line is rejected either way.

One case stays as it is. A bare "body thigh" still means thigh=1, because SourceKeys returns the same pair for both spellings and SetNumbers can't tell them apart. I leave that alone, since the flag rule belongs to SourceKeys and not to this function. The comment above FigureLoadCast should state the new rule, and the remark about the comma-joined calls goes away together with those calls.

The caller in art.cpp passes every file in the cast folder to FigureLoadCast, so a stray word in any one of them now stops the art from loading. That is the intended effect, but the existing cast files still have to be checked for leftovers that were ignored until now. Any such word does nothing today, so deleting it from the file cannot change a picture.

A test can follow the pattern already used for SequenceLoad, which expects SourceError for each bad source. The bad lines worth pinning down are "body thihg=14", "body thigh 14", "item spear lenght=30", a head line with four words, "robe long" and "cloak flare=3". Next to them belongs one good file that sets all thirteen body keys to different values, plus length and grip, and compares each field. That guards the table against a key that is paired with the wrong member, which is a mistake this design leaves as possible as the thirteen calls did.

@@ -19,6 +19,30 @@
 
 // Multiplying by this turns degrees into radians, so 90 * kDegree is pi/2.
 constexpr double kDegree = M_PI / 180;
+
+// The number keys of a cast line, each with the FigureDef field that it sets.
+using NumberKeys = std::map<std::string, double FigureDef::*>;
+
+const NumberKeys kBodyKeys = {
+    {"hip", &FigureDef::hip},
+    {"thigh", &FigureDef::thigh},
+    {"shin", &FigureDef::shin},
+    {"torso", &FigureDef::torso},
+    {"neck", &FigureDef::neck},
+    {"shoulder", &FigureDef::shoulderWidth},
+    {"waist", &FigureDef::waistWidth},
+    {"leg", &FigureDef::legWidth},
+    {"arm", &FigureDef::armWidth},
+    {"upper", &FigureDef::upperArm},
+    {"fore", &FigureDef::foreArm},
+    {"foot", &FigureDef::footLength},
+    {"hand", &FigureDef::handSize},
+};
+
+const NumberKeys kItemKeys = {
+    {"length", &FigureDef::itemLength},
+    {"grip", &FigureDef::itemGrip},
+};
 
 // Coordinates are screen-like, with y growing downward: Down(0) is (0,1) and Up(0) is (0,-1).
 Point Add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
@@ -101,6 +125,22 @@
     roles[role] = ramp;
   }
   return roles;
+}
+
+// Stores every key of a cast line in its field and fails on a key that `fields` does not list.
+// Fields whose keys are absent are left alone, so "body thigh=14" leaves shin at 12.
+void SetNumbers(const SourceLine& line, const std::map<std::string, std::string>& keys,
+                const NumberKeys& fields, FigureDef& def) {
+  for (const auto& [key, value] : keys) {
+    const auto field = fields.find(key);
+    if (field == fields.end()) SourceFail(line, "unknown " + line.tokens[0] + " key: " + key);
+    def.*(field->second) = SourceNumber(line, value);
+  }
+}
+
+// Fails on the first word beyond the `count` words that a cast line may have.
+void NoExtraWords(const SourceLine& line, size_t count) {
+  if (line.tokens.size() > count) SourceFail(line, "unexpected word: " + line.tokens[count]);
 }
 
 }  // namespace
@@ -166,7 +206,9 @@
 }
 
 // Each file holds one figure. Later lines overwrite earlier values, and unset fields keep the
-// FigureDef defaults. A later file with the same figure name replaces the earlier figure.
+// FigureDef defaults. A later file with the same figure name replaces the earlier figure. An
+// unknown body or item key, or a surplus word after head, robe or cloak, is an error, because the
+// figure would otherwise be drawn without it and nobody would be told.
 std::map<std::string, FigureDef> FigureLoadCast(const std::string& folder,
                                                 const std::vector<std::string>& files) {
   std::map<std::string, FigureDef> cast;
@@ -176,19 +218,10 @@
       if (line.tokens.empty() || line.tokens[0][0] == '#') continue;
       const std::string& word = line.tokens[0];
       const auto keys = SourceKeys(line, 1);
-      // Overwrites a field only when its key is present, so "body thigh=14" leaves shin at 12.
-      auto number = [&](const char* key, double& target) {
-        if (keys.count(key)) target = SourceNumber(line, keys.at(key));
-      };
       if (word == "figure" && line.tokens.size() == 2) {
         def.name = line.tokens[1];
       } else if (word == "body") {
-        // The commas run the calls left to right, one call for each body key.
-        number("hip", def.hip), number("thigh", def.thigh), number("shin", def.shin);
-        number("torso", def.torso), number("neck", def.neck), number("shoulder", def.shoulderWidth);
-        number("waist", def.waistWidth), number("leg", def.legWidth), number("arm", def.armWidth);
-        number("upper", def.upperArm), number("fore", def.foreArm), number("foot", def.footLength);
-        number("hand", def.handSize);
+        SetNumbers(line, keys, kBodyKeys, def);
       } else if (word == "look") {
         def.human = RoleMap(line);
       } else if (word == "turned") {
@@ -199,19 +232,21 @@
           def.legend[letter[0]] = role;
         }
       } else if (word == "head" && line.tokens.size() >= 2) {
+        // The word itself, the head and, optionally, the turned head.
+        NoExtraWords(line, 3);
         def.head = line.tokens[1];
         def.turnedHead = line.tokens.size() >= 3 ? line.tokens[2] : def.head;
       } else if (word == "item" && line.tokens.size() >= 2) {
         def.item = line.tokens[1];
         // The item's own keys start after its name, at token 2.
-        const auto itemKeys = SourceKeys(line, 2);
-        if (itemKeys.count("length")) def.itemLength = SourceNumber(line, itemKeys.at("length"));
-        if (itemKeys.count("grip")) def.itemGrip = SourceNumber(line, itemKeys.at("grip"));
+        SetNumbers(line, SourceKeys(line, 2), kItemKeys, def);
       } else if (word == "attack" && line.tokens.size() == 2) {
         def.attack = line.tokens[1];
       } else if (word == "robe") {
+        NoExtraWords(line, 1);
         def.robe = true;
       } else if (word == "cloak") {
+        NoExtraWords(line, 1);
         def.cloak = true;
       } else if (word == "hairback" && line.tokens.size() == 2) {
         def.hairBack = line.tokens[1];
